A folder search accepts only one wildcard mask, so finding MIDI and karaoke files together takes two searches whose results then need merging. Let a mask hold several patterns separated by semicolons, such as "*.mid;*.kar". A semicolon in a mask then always separates patterns.

Walk lowers each entry name and passes it to MatchWildcard together with the whole of mask_. MatchWildcard gives special meaning only to "*" and "?", so a semicolon in the mask stands for itself. A caller who wants two extensions has to search twice. FindFilesInFolder appends to the caller's list, so the second search puts its results after the first ones, and the files of one folder are no longer in name order together.

I want to decide this where matches is computed, because that single bool already says whether a name fits the mask. If it becomes true when any pattern fits, one pass over the entries is enough and a file that fits two patterns is still added once. Calling MatchWildcard once per pattern also leaves that shared helper alone, so its other users, if there are any, see no difference. mask_ can stay one lowered string that is cut into views during the comparison, so no new member is needed.

With the mask "*.mid;*.kar" and the file "Song.KAR", the present code compares "song.kar" with the full text "*.mid;*.kar" and gets false. With the new code "*.mid" fails, "*.kar" fits, and the file is added. For the mask "*.mid" there is no semicolon, so MatchWildcard is called once with the same two texts as today. An empty pattern, as after a trailing semicolon, fits only an empty name and therefore adds nothing. Spaces around a semicolon stay part of the pattern, since file names may contain them.

One result does change: the mask "a;b.mid" fits a file of exactly that name today, and will fit "a" or "b.mid" instead. I accept that, because such names are probably rare and "?" can still stand for the semicolon. A test should pin down a mixed-case name found by the second pattern, a file that fits both patterns listed once, name order across extensions, and a trailing semicolon.

@@ -53,7 +53,7 @@
                                         QDir::Name);
         for (const QFileInfo &entry : entries) {
             const std::string name = FromQString(entry.fileName());
-            const bool matches = MatchWildcard(LowerText(name), mask_);
+            const bool matches = MatchesMask(LowerText(name));
             if (!entry.isDir()) {
                 if (matches)
                     list_.push_back({folder + name, false});
@@ -70,6 +70,21 @@
     }
 
 private:
+    // The mask can hold several patterns separated by ";", as in "*.mid;*.kar"; one that fits is
+    // enough. An empty pattern fits no file name, so a trailing ";" does no harm.
+    bool MatchesMask(std::string_view loweredName) const
+    {
+        std::string_view rest = mask_;
+        for (;;) {
+            const size_t end = rest.find(';');
+            if (MatchWildcard(loweredName, rest.substr(0, end)))
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
     std::vector<TFolderEntry> &list_;
     std::string mask_;
     bool recurse_, withFolders_, foldersWithoutMask_;
